Opening a dialog does more sizing work than it needs. A dialog freed of its fixed size whose form is too large for the screen has its room and the form's least size measured twice in a row before the form is made to scroll. The search for the button box also goes on through the form after finding it, and widening line edits computes a style-dependent size hint even for fields whose set minimum width already holds the value. Please remove this repeated work, because it delays dialogs just as they open. Resulting sizes, limits and scrolling must stay exactly as today.

This code runs while a dialog is about to open, so whatever it does is waited for. The dialog classes call FitDialogFormToScreen, FreeFixedDialogSize and WidenFieldsToTheirValues on themselves, probably while they are being constructed. None of the three loops over anything large, but each asks the layout or the style for sizes, and those questions reach down into the widgets of the form. I look for questions whose answer is already known or is never used.

The clearest case is FreeFixedDialogSize. It remembers the drawn size, drops the dialog's limits, works out the room on the screen, activates the layout and asks for its total minimum size. If the need exceeds the room, it calls FitDialogFormToScreen, which starts from nothing: it drops the limits, works out the room, activates the layout, asks for the same minimum size and makes the same comparison. Nothing happens to the form between the two passes, so the second one can only confirm the first.

Take a room of 1016 by 734 and a form that needs 600 by 1200. Today FreeFixedDialogSize finds that 1200 is more than 734, and FitDialogFormToScreen then finds it again before it reaches the scroll area. With the new code one measurement yields the room and the need, the comparison fails once, and the scrolling step receives the room that was just measured. The dialog still gets the same requested size, because that size depends on the content's hints, the scroll bar, the buttons and the room.

How much the second pass costs depends on the form. A second activate() on a layout that is already active probably returns early, and the layout may still have its minimum size cached. I therefore make no claim about a figure. The work is still redundant, and it falls on the dialogs with the largest forms, where a cache miss costs the most.

The remedy is to separate measuring from acting. MeasureFreedForm drops the limits, activates the layout and returns a small FormMeasure holding the room and the need, and its Fits() makes the comparison that both functions now spell out separately. ScrollFormInDialog holds the rebuild around the scroll area and takes the room as an argument. Each public function then measures once and chooses between its own resize and the shared scrolling step.

I considered an optional argument on FitDialogFormToScreen that would carry the earlier measurement. That would change a declaration other files use and would let a caller pass a stale size. Remembering the last measurement per dialog is worse, because a form can change between calls and the stored value would then need invalidating. Helpers in the anonymous namespace avoid both problems and leave the public signatures alone.

There is one trap in skipping the second pass. With its default size constraint, a layout that is activated sets the minimum size of its top-level widget to the layout's own minimum. After the first measurement the dialog may therefore have a minimum of 600 by 1200 again, and resize() would not let it go down to a height of 734. Today the second pass happens to clear that limit when it calls setMinimumSize(0, 0) and setMaximumSize() again. If I simply jumped to the scrolling step, the dialog could stay taller than the screen.

So FreeFixedDialogSize calls FreeSizeLimits once more before ScrollFormInDialog, and a comment says why. This is the one part of the repeated pass that has an effect, and it costs only two property changes. The maximum is reset together with the minimum because that is what happens today, and a layout with a fixed-size constraint could have set both.

A direct call to FitDialogFormToScreen does not clear the limits between measuring and scrolling today, and I keep it that way. Whether it should is a question about the resulting size, not about speed, so it deserves a separate look. When the form fits, that function still resizes to the size hint, cut to the room and never below the need: a 300 by 200 dialog with hint 420 by 180 still becomes 420 by 200 if the room allows. The size hint is still requested in that branch alone.

The button box search is smaller. The present loop visits every direct item from the first to the last and overwrites buttons on each match, so with several boxes the last one counts. A form usually has its buttons at the end, so I search backwards and stop at the first match. That finds the same box. In a form of 20 items whose box is item 19, the present loop makes 20 casts and the new one makes a single cast. A form without a box is still walked in full and leaves buttons null.

In WidenFieldsToTheirValues the wasted question is minimumSizeHint(). The present condition compares need with the larger of minimumWidth() and the hint's width, so both are always evaluated. The minimum width is a stored number, whereas a line edit computes its hint from font metrics and the style. Being at most the larger of two numbers is the same as being at most one of them, so the condition can become two comparisons joined by ||, with the cheap one first.

Take the value that needs 99 pixels. In a field with a minimum width of 120, the present code computes the hint and then skips the field, while the new code skips it on 99 <= 120 without asking for the hint. If the minimum is 50 and the hint is 80, both comparisons fail and the field grows to 99 as before. If the hint is 110, the second comparison skips it, again as before. A field that one call has already widened benefits on the next call with the same value, because its minimum then equals the need.

I leave the text measurement itself alone. Guessing an upper bound from the number of characters and the widest glyph could save some shaping, but fallback fonts can break such a bound, and a wrong skip would cut digits. The frame width also stays a question per field, since a style may answer differently for different widgets.

Existing expectations on sizes should hold unchanged. A useful test gives a fixed-size dialog a form taller than the available screen, calls FreeFixedDialogSize and checks that formScrollArea exists, that the button box is still a child of the dialog and that the dialog's height is within the room. That last check guards the second release of the limits. A form with two button boxes should keep the last one below the scroll area, and line edits with minimums on either side of the need should end at the widths worked out above. The comment at the top also has to change, because it says that one function falls back on the other.

@@ -1,9 +1,10 @@
 /*
  * Computes sizes and places that keep windows on the usable part of a screen, and applies them to
  * widgets. FitFrameInside and FrameClearOf are pure rectangle arithmetic; the window and dialog
- * functions gather screen, frame and layout sizes and then resize. FreeFixedDialogSize falls back
- * on FitDialogFormToScreen when the form needs more than the screen has, and that one may rebuild
- * the dialog around a scroll area.
+ * functions gather screen, frame and layout sizes and then resize. FitDialogFormToScreen and
+ * FreeFixedDialogSize each measure the form once, as a dialog is waited for while they run. When
+ * the form needs more than the screen has, both hand the measured room to ScrollFormInDialog,
+ * which rebuilds the dialog around a scroll area.
  */
 #include "app/ScreenFit.h"
 #include "app/PalettePlacement.h"
@@ -116,30 +117,39 @@
                available.height() - kAssumedWindowFrame.top() - kAssumedWindowFrame.bottom());
 }
 
-}  // namespace
-
-void FitDialogFormToScreen(QDialog* dialog) {
-  QLayout* form = dialog ? dialog->layout() : nullptr;
-  if (!form) return;
+void FreeSizeLimits(QDialog* dialog) {
+  dialog->setMinimumSize(0, 0);
+  dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// What decides how a dialog opens: the room on its screen and the least size its form needs.
+struct FormMeasure {
+  QSize room;
+  QSize need;
+
+  bool Fits() const { return need.width() <= room.width() && need.height() <= room.height(); }
+};
+
+// Asks every widget of the form for its sizes, so each opening dialog should come here only once.
+FormMeasure MeasureFreedForm(QDialog* dialog, QLayout* form) {
   // The old limits must go before measuring and resizing, or a fixed size would hold the dialog
   // where it was.
-  dialog->setMinimumSize(0, 0);
-  dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  FreeSizeLimits(dialog);
   const QSize room = RoomForDialog(dialog);
   form->activate();
-  const QSize need = form->totalMinimumSize();
-  if (need.width() <= room.width() && need.height() <= room.height()) {
-    // Grows to the size hint, is cut to the room, and never ends below the need. A 300 by 200
-    // dialog with hint 420 by 180 becomes 420 by 200 if the room allows.
-    dialog->resize(dialog->size().expandedTo(form->totalSizeHint()).boundedTo(room).expandedTo(need));
-    return;
-  }
-  // Too large for the screen: the form scrolls, the buttons stay in reach.
+  return {room, form->totalMinimumSize()};
+}
+
+// For a form too large for the screen: the form scrolls, the buttons stay in reach. `room` is the
+// one already measured for this dialog.
+void ScrollFormInDialog(QDialog* dialog, QLayout* form, const QSize& room) {
   QDialogButtonBox* buttons = nullptr;
   // Looks only at the form's direct items; a button box in a nested layout is not found and
   // scrolls with the rest.
-  for (int i = 0; i < form->count(); ++i)
-    if (auto* box = qobject_cast<QDialogButtonBox*>(form->itemAt(i)->widget())) buttons = box;
+  // The search starts at the end, where a form usually has its buttons, and stops at the first box
+  // it meets, so of several boxes the last one counts.
+  for (int i = form->count() - 1; i >= 0 && !buttons; --i)
+    buttons = qobject_cast<QDialogButtonBox*>(form->itemAt(i)->widget());
   // Must precede the move of the layout: once out of it, the button box stays a child of the
   // dialog instead of moving into the scrolled content.
   if (buttons) form->removeWidget(buttons);
@@ -166,21 +176,37 @@
   dialog->resize(size.boundedTo(room));
 }
 
+}  // namespace
+
+void FitDialogFormToScreen(QDialog* dialog) {
+  QLayout* form = dialog ? dialog->layout() : nullptr;
+  if (!form) return;
+  const FormMeasure measure = MeasureFreedForm(dialog, form);
+  if (!measure.Fits()) {
+    ScrollFormInDialog(dialog, form, measure.room);
+    return;
+  }
+  // Grows to the size hint, is cut to the room, and never ends below the need. A 300 by 200
+  // dialog with hint 420 by 180 becomes 420 by 200 if the room allows.
+  const QSize wanted = dialog->size().expandedTo(form->totalSizeHint());
+  dialog->resize(wanted.boundedTo(measure.room).expandedTo(measure.need));
+}
+
 void FreeFixedDialogSize(QDialog* dialog) {
   QLayout* form = dialog ? dialog->layout() : nullptr;
   if (!form) return;
   const QSize drawn = dialog->size();
-  dialog->setMinimumSize(0, 0);
-  dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  const QSize room = RoomForDialog(dialog);
-  form->activate();
-  const QSize need = form->totalMinimumSize();
-  // The drawn size is the starting point here, not the size hint: 252 by 147 with a need of 280 by
-  // 130 opens at 280 by 147.
-  if (need.width() <= room.width() && need.height() <= room.height())
-    dialog->resize(drawn.expandedTo(need));
-  else
-    FitDialogFormToScreen(dialog);
+  const FormMeasure measure = MeasureFreedForm(dialog, form);
+  if (measure.Fits()) {
+    // The drawn size is the starting point here, not the size hint: 252 by 147 with a need of 280
+    // by 130 opens at 280 by 147.
+    dialog->resize(drawn.expandedTo(measure.need));
+    return;
+  }
+  // Activating the layout while measuring may have given the dialog the form's need as its minimum
+  // size. That is more than the room here, so the limits go once more; the measure stays valid.
+  FreeSizeLimits(dialog);
+  ScrollFormInDialog(dialog, form, measure.room);
 }
 
 void WidenFieldsToTheirValues(QWidget* form) {
@@ -194,8 +220,10 @@
     const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
     // Two pixels of the editor's own margin each side, and one for the cursor.
     const int need = edit->fontMetrics().horizontalAdvance(text) + 2 * frame + 5 + margins.left() + margins.right();
-    // A short value keeps the field's own least width.
-    if (need <= std::max(edit->minimumWidth(), edit->minimumSizeHint().width())) continue;
+    // A short value keeps the field's own least width. The set minimum is a stored number and is
+    // compared first; the size hint is computed from the font and the style, so it is asked for
+    // only when the minimum is too small.
+    if (need <= edit->minimumWidth() || need <= edit->minimumSizeHint().width()) continue;
     // The maximum is raised first so that the minimum never exceeds it. A text 90 pixels wide with
     // a frame of 2 and no text margins needs 90 + 4 + 5 = 99.
     if (edit->maximumWidth() < need) edit->setMaximumWidth(need);
